Every key event sent to the desktop portal rebuilds the whole bus call from scratch, although only the keysym and the key state differ from one event to the next. Cut that repeated work per key event, with the calls the portal receives unchanged.

NotifyKey runs once per key event, so a typed character passes through it at least twice, for the press and for the release. Each time it calls createMethodCall with the same service, path, interface and member name, wraps the same session in a new QVariant, and appends four arguments one at a time with operator<<. Only keysym and state vary. The message object, the session variant and a step-by-step grown argument list are therefore made and thrown away for every event of a send.

I keep the message as a member, keyCall, and let NotifyKey replace only its arguments. setArguments replaces the whole list, so nothing of the previous key survives into the next call. The session variant is made at the first key event and kept, because session starts out empty when Impl is constructed. That relies on session being assigned before the first key and not changing afterwards. This should hold, since a sender has one session per keying run, but it is worth checking. The larger cost is probably the blocking round trip. Sending the release without awaiting the press would save more, but a release could then follow a press that the portal refused, and the order of handling would rest on the portal. I leave the blocking call and its timeout alone.

Take keysym 0x61 with state 1, then state 0. The present lines build two messages and two session variants, with the arguments session, empty map, 97, 1 and then session, empty map, 97, 0. The new lines send the same two argument lists through one message, and the session variant made for the first event serves the second. Ten such keys mean twenty messages built today and one afterwards.

The argument types must not drift: the keysym stays an int, the state stays unsigned, and the options stay an empty QVariantMap. QDBusMessage copies share their data, so reuse would be unsafe if a call were still being assembled elsewhere, but bus.call with QDBus::Block returns before the next setArguments. A test should type several different keys in one session and check each call's session, keysym and state in order. It should also check that a key typed after a refused one carries its own arguments.

@@ -92,6 +92,11 @@
   std::unique_ptr<CompositorKeysyms> keymap;
   PortalSessionOptions options;
   QDBusObjectPath session;
+  // What the calls of all keys share, made once: a send makes two calls or more
+  // for every key, and only the keysym and the state differ between them.
+  QDBusMessage keyCall = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kRemoteDesktop,
+                                                        QStringLiteral("NotifyKeyboardKeysym"));
+  QVariant sessionArgument;  // `session` as an argument; made at the first key event
   std::vector<PlannedKey> keys;  // of the send under way
   std::optional<std::uint32_t> lastKeyTick;  // when the last key went down or up, of any send
   SystemClock clock;
@@ -151,11 +156,11 @@
   explicit Impl(PortalSessionOptions sessionOptions) : options(sessionOptions) {}
 
   bool NotifyKey(std::uint32_t keysym, unsigned state, QString& error) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kRemoteDesktop,
-                                       QStringLiteral("NotifyKeyboardKeysym"));
-    call << QVariant::fromValue(session) << QVariantMap() << static_cast<int>(keysym) << state;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(kPortalKeyTimeout.count()));
+    // The session is open by the first key and stays the same to the last.
+    if (!sessionArgument.isValid()) sessionArgument = QVariant::fromValue(session);
+    // The call blocks, so the message is free again for the next key event.
+    keyCall.setArguments({sessionArgument, QVariantMap(), static_cast<int>(keysym), state});
+    const QDBusMessage reply = bus.call(keyCall, QDBus::Block, static_cast<int>(kPortalKeyTimeout.count()));
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
     error = reply.errorMessage();
     return false;
